Start-up says too little when something goes wrong. If the main window cannot be made, the program exits with status 1 and prints no reason of its own. If more than one path is given, the message does not say which paths arrived, so an unquoted name with spaces is hard to recognise. Print an error in the first case and list the received paths in the second. Also make it possible, on request through Qt's logging rules, to see the versions, platform, arguments, icon source, resolved path and exit code. Exit statuses stay the same, and normal runs print nothing new.

The clearest gap is the branch taken when app.InitInstance() returns false. It is a bare return 1, so main itself gives no explanation. The declaration of InitInstance says that false means the main frame could not be made, so main knows enough to say that much. InitInstance may report details itself, which still has to be checked, but one line on stderr next to such a report does no harm, and without one it is the only clue.

The second gap is in the check for too many paths. The present message says that one folder or file is allowed at most, but it does not show what the program received. The usual cause is probably a name with a space that was not quoted. For the arguments My and Photos, paths.size() is 2, so the present code prints the general sentence and returns 2. With the new lines the same sentence comes first, followed by one line with "My" and one line with "Photos", each indented and in double quotes. The user then sees at once that the shell split the name.

I keep the existing sentence exactly as it is and print the list after it. The sentence is a source string for translation, so rewording it would lose any existing translation, and a script that looks for it should still find it. The quotes around each path matter because an empty argument or a trailing space would otherwise be invisible. The paths themselves are not translated, so a plain std::fprintf with qPrintable is enough there. The failure of InitInstance uses the same std::fputs and translate pattern as the existing error, because it is the same kind of message to the same reader.

The remaining facts are of a different kind. The Qt version, the platform plugin, the icon theme and the resolved path are useful when start-up behaves differently on one machine, but they would be noise on every run. I therefore put them in a QLoggingCategory whose default threshold is QtInfoMsg, which leaves debug messages off. Setting QT_LOGGING_RULES to app.startup.debug=true turns them on. A command-line option of our own would be the obvious alternative, but it would add a line to the help output and duplicate a switch that Qt already provides.

The path deserves the most detail. The code resolves paths[0] against QDir::current() and passes on only the result, so a wrong working directory is easy to miss. Suppose the argument is ../scans and the working directory is /home/user/work. Today the code silently schedules OpenPath with /home/user/scans. With the category enabled, the log shows the argument, the working directory, the absolute path, and whether that path is a folder, a file or missing. OpenPath still receives the same string, because the QString is only given a name before it is converted.

The kind of the path matters because OpenPath treats a folder and a file differently and reports a path that does not exist. I only describe the path in the log and make no decision from it, so that reporting stays with OpenPath. QFileInfo follows symbolic links, so a link whose target is gone counts as missing. Anything that exists and is not a folder is called a file, which is precise enough for this purpose. When no path is given, the log says so.

For the icon, fromTheme already falls back to the built-in copy, and that fallback is silent. I ask QIcon::hasThemeIcon for the same name and log the answer with the theme name. The qCDebug macro evaluates its streamed operands only when the category is enabled, so a normal run pays for neither this extra theme lookup nor the QFileInfo query.

The debug messages all come after the branch that returns 0 when the application is not a QApplication. That placement is deliberate: platformName and the icon theme belong to a GUI application, and a run that only prints help or the version should not gain log lines even with the category enabled. The result of QApplication::exec() now goes into a local variable so that it can be logged, and the same value is returned.

A test should pin down that two paths still give status 2, that the existing sentence is still on stderr, and that both arguments follow it in order. It should also check that a normal start with no logging rules writes no message from the new category. With the category enabled, a relative argument should appear together with its absolute form. The failure of InitInstance is harder to provoke from outside, so reading that branch is probably the practical check.

@@ -1,8 +1,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QVersionNumber>
 
 #include <cstdio>
 #include <cstring>
@@ -13,6 +18,19 @@
 #include "ui/qt_text.h"
 
 namespace {
+
+// What start-up finds and decides, for faults that show on one machine only. Silent by default;
+// QT_LOGGING_RULES="app.startup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtInfoMsg)
+
+// What a path of the command line is at start-up, in a word for the log.
+const char* PathKind(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return "(folder)";
+    }
+    return info.exists() ? "(file)" : "(missing)";
+}
 
 // --help and --version only print: they get a core application, so they answer without a
 // display (help2man runs them at build time).
@@ -50,6 +68,10 @@
         std::fputs(qPrintable(QCoreApplication::translate(
                        "main", "tidemark: one folder or file at most (see --help)\n")),
                    stderr);
+        // A name with spaces that was not quoted arrives in pieces: show what was received.
+        for (const QString& path : paths) {
+            std::fprintf(stderr, "  \"%s\"\n", qPrintable(path));
+        }
         return 2;
     }
     if (qobject_cast<QApplication*>(application.get()) == nullptr) {
@@ -62,15 +84,32 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(appId, QIcon(QStringLiteral(":/icons/%1.svg").arg(appId))));
 
+    qCDebug(lcStartup) << "version" << QCoreApplication::applicationVersion() << "with Qt"
+                       << QLibraryInfo::version().toString() << "on platform"
+                       << QGuiApplication::platformName();
+    qCDebug(lcStartup) << "arguments" << QCoreApplication::arguments();
+    qCDebug(lcStartup) << "window icon" << appId
+                       << (QIcon::hasThemeIcon(appId) ? "found in theme" : "built in, not in theme")
+                       << QIcon::themeName();
+
     tidemark::app::CTMKApp app;
     if (!app.InitInstance()) {
+        std::fputs(qPrintable(QCoreApplication::translate(
+                       "main", "tidemark: the main window could not be made\n")),
+                   stderr);
         return 1;
     }
     if (!paths.isEmpty()) {
-        const std::string path =
-            tidemark::ui::ToStdString(QDir::cleanPath(QDir::current().absoluteFilePath(paths[0])));
+        const QString absolutePath = QDir::cleanPath(QDir::current().absoluteFilePath(paths[0]));
+        qCDebug(lcStartup) << "path" << paths[0] << "in" << QDir::currentPath() << "opens as"
+                           << absolutePath << PathKind(absolutePath);
+        const std::string path = tidemark::ui::ToStdString(absolutePath);
         // Once the event loop runs, so that the window is on screen under a message box.
         QTimer::singleShot(0, &app, [&app, path] { app.OpenPath(path); });
+    } else {
+        qCDebug(lcStartup) << "no path given";
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    qCDebug(lcStartup) << "event loop ended with exit code" << exitCode;
+    return exitCode;
 }
